The opening size of the window is always limited by the first display, even when the window reopens on another one. A window left on a larger second monitor comes back shrunk, and one left on a smaller monitor can come back too big. The size should be limited by the display the window opens on.

openingSize asks SDL_GetDisplayUsableBounds for display 0 and, as its comment says, opens the window at as much of the remembered size as that desktop holds. openingPlace, however, can put the window back on whichever display it was left on, because the settings keep a display number next to x and y. The size and the place are therefore decided against different screens whenever the remembered display is not the first.

Suppose the settings hold 2400 x 1300 on display 1, whose usable area is 2560 x 1400, while display 0 offers 1366 x 728. At present the window reopens on display 1 at 1366 x 728, although its old size would fit there. With the two displays swapped, the window reopens at 2400 x 1300 on a screen that holds only 1366 x 728. Measured against display 1, the first case gives 2400 x 1300 and the second gives 1366 x 728.

Simply replacing 0 with settings_.display is not enough. The remembered place may be refused, because the display is gone or the window would no longer be within reach on it. The window then opens at SDL_WINDOWPOS_CENTERED, which SDL centres on the first display, so the size has to be limited by that display instead. The place check itself needs a width, so I work out the size for the remembered display first, try the place with that width, and work out the size again for display 0 if the place is refused. For this, openingPlace has to say whether it used the remembered place. A returned bool is clearer than having open compare x with SDL's centring value.

A display of -1, meaning not known yet, becomes 0, so a first start gets the same size as today. For a display number that no longer exists, SDL's call fails and the first size is not limited, but the place is then refused and the second call limits the size by display 0. Checking all this needs a setup with two displays of different sizes: the window left on the larger one, left on the smaller one, and left on one that is then unplugged.

@@ -16,11 +16,11 @@
 
 bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
 
-// The size to open at: the one remembered, as much of it as this desktop holds, or on the first start the
-// largest whole multiple of 640 x 480 that fits the desktop with room to spare.
-void openingSize(const WindowSettings& settings, int& width, int& height) {
+// The size to open at on that display: the one remembered, as much of it as the display holds, or on the
+// first start the largest whole multiple of 640 x 480 that fits the display with room to spare.
+void openingSize(const WindowSettings& settings, int display, int& width, int& height) {
     SDL_Rect usable{0, 0, 0, 0};
-    const bool knowsDesktop = SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+    const bool knowsDesktop = SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0;
     width = settings.width;
     height = settings.height;
     if (width <= 0 || height <= 0) {
@@ -34,8 +34,9 @@
     }
 }
 
-// Where to open a window of that width: where it was left, when that is still on a screen, else centred.
-void openingPlace(const WindowSettings& settings, int width, int& x, int& y) {
+// Where to open a window of that width: where it was left, when that is still on a screen, else centred
+// on the first display. Returns whether it is where it was left.
+bool openingPlace(const WindowSettings& settings, int width, int& x, int& y) {
     std::vector<ScreenArea> displays;
     const int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; ++i) {
@@ -46,6 +47,7 @@
     const std::optional<WindowPlace> place = rememberedPlace(settings, displays, width);
     x = place ? place->x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     y = place ? place->y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    return place.has_value();
 }
 
 }  // namespace
@@ -58,8 +60,10 @@
     settingsFile_ = windowSettingsFile();
     settings_ = loadWindowSettings(settingsFile_);
     int width = 0, height = 0, x = 0, y = 0;
-    openingSize(settings_, width, height);
-    openingPlace(settings_, width, x, y);
+    // The display the window opens on bounds its size: the one it was left on, or the first one when it
+    // cannot go back to its place and opens centred.
+    openingSize(settings_, std::max(0, settings_.display), width, height);
+    if (!openingPlace(settings_, width, x, y)) openingSize(settings_, 0, width, height);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     // The settings keep what the player last chose with Alt+Enter; --fullscreen and --window are this run's.
     if (fullScreen.value_or(settings_.fullScreen)) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
